The modification of a saved note is only followed through to the lot stock for issue notes. Return notes move stock the other way, so an error in giving back or re-applying their lines would go unnoticed. Please cover a modified return note that keeps a line of a de-activated material, on each configured back end, with row names that tell an issue from a return. Also cover a return reduced after its lot has been used up: the save must be refused with a message, leaving the lot, the stored note and the entry on screen unchanged.

inactiveMaterialLineKept saves a note of two lines, de-activates the material of the second, loads the note again, raises the first line from 10 to 15 and saves. It then compares the closing stock of both lots and the number of stored lines. That covers a whole modification, but the test opens only PlntOtherIssue, so it proves the arithmetic in one direction only.

The two kinds share one form class and one store, and the store picks the direction of the stock movement from the kind. For a return, a modification first has to lower the lots by what the stored lines added, and then raise them again by the new quantities. A wrong sign in either half could leave every issue figure right and every return figure wrong. The stock figures of a modified return therefore deserve the same check as those of an issue.

I run the existing test for both kinds instead of copying its body. The steps are identical: account, two lines, save, de-activate, find, modify, correct, save. Only the screen name, the expected stocks and the line table differ, so a boolean column named returns is enough. addBackendRows supplies just the backend column, so the data function now declares both columns itself and loops over backends(). The rows are called "sqlite issue" and "sqlite return", for instance, and a failure names the kind at once. This does change the tags of the existing rows, so anyone who selects a row of this test by its tag has to use the new one.

I write the expected stocks as plain figures for each kind and do not compute them from a sign. A formula in the test could repeat the very mistake it is meant to catch, whereas 25 against 55 can be checked by hand. For the issue row nothing changes: L-MAR holds 30 after the first save and 25 after the second, and L-CUR holds 3 throughout.

For the return row, L-MAR goes from 40 to 50 with the first save, and the corrected line of 15 brings it to 55. If the 15 were added without giving back the 10, the lot would hold 65. L-CUR starts at 5 and holds 7 after the return of 2. It has to hold 7 after the modification too, because its line is not touched: 5 would mean that the line was dropped, and 9 that it was counted twice. The count of stored lines has to come from OthRtDPlnt for a return and from OthIDPlnt for an issue, and it is 2 in both cases.

The second case exists only for returns. Reducing a return takes material out of a lot, and that material may have been used in the meantime. The store is meant to refuse a give-back that would take a lot below zero and to write nothing. An issue never gets there this way, since giving back an issue raises the lot. A separate test suits this better than another column, because its ending is a refusal and shares no expectation with the successful modification.

The new test returns 2 to L-CUR, which brings it to 7, then opens the note for a modification and corrects the line to 1. Only after that does it set ClStc to 0 directly in plntstock, which stands for the lot being used up while the note is open. I choose 0 and a reduction to 1 on purpose. Giving back 2 from 0 is impossible, and so is the net change of minus 1, so the refusal does not depend on whether the movement is worked out in two steps or in one.

After the refused save the test looks at three things. The lot must still hold 0, so neither the give-back nor the new quantity has got through. The form must still be in the Modifying state with its line at 1, so the user does not lose the correction. The stored note, read through OtherNoteStore with OtherKind::Return, must still have its single line of 2. If the old line had been deleted or rewritten before the refusal, and the transaction not rolled back, this last comparison would show it.

For the message I check only that one was shown, after clearing the earlier ones. The store is meant to name the line in its refusal, but the exact text is not something I can settle from here, and a guessed wording would make the test brittle. That the form reports a failed save and keeps its entry is how I understand the document screens to work. It probably holds without any change to the program, but it is the first thing to look at if the new test fails.

Both cases run on every configured back end, because rolling back a refused save is the database's work as much as the program's. The opening comment of the file also mentions the modified return now, so that its summary stays complete.

@@ -1,7 +1,9 @@
 // The other issue and other return screens: the account by code, lines by keyboard from the lot list
 // of this site (a typed batch names no lot; an issue never takes more than the lot still holds),
 // correction and deletion of lines, the voucher date checks, and a saved note found, paged through
-// and unlocked for a modification by level, keeping a line of a material de-activated since.
+// and unlocked for a modification by level, keeping a line of a material de-activated since. A
+// return note is modified as well, and stays as stored when its lot no longer holds what the
+// modification would take back.
 #include "BmrFixture.h"
 #include "TestSupport.h"
 #include "catalog/FirmRegistry.h"
@@ -290,6 +292,41 @@
         keyLine(f, QStringLiteral("RM0002"), 0, QStringLiteral("2"));
         QVERIFY(f->save());
         QCOMPARE(plant.stock(curLot()), 2.0);
+    }
+
+    void reducedReturnOfUsedUpLotRefused_data() { addBackendRows(); }
+    // Reducing a return takes material out of its lot again. A lot used up in the meantime has none
+    // to give, so the save is refused, and the lot, the stored note and the entry all stay.
+    void reducedReturnOfUsedUpLotRefused()
+    {
+        QFETCH(QString, backend);
+        Plant plant(backend);
+        OtherNoteForm* f = plant.open(QStringLiteral("PlntOtherReturn"));
+        QVERIFY(f);
+        typeEnter(f->TxtPCode, QStringLiteral("D0001"));
+        keyLine(f, QStringLiteral("RM0002"), 0, QStringLiteral("2"));
+        QVERIFY(f->save());
+        QCOMPARE(plant.stock(curLot()), 7.0);
+
+        QVERIFY(f->find(1));
+        QVERIFY(f->modify());
+        f->correctLine(0);
+        typeEnter(f->TxtQty, QStringLiteral("1"));
+        QVERIFY(f->addLine());
+        // Used up while the note is open. Neither the 2 given back nor the difference of 1 can come
+        // out of an empty lot.
+        plant.db().exec(QStringLiteral("UPDATE plntstock SET ClStc = 0 WHERE Batch = 'L-CUR'"));
+        Msg::clearShown();
+        QVERIFY(!f->save());
+        QVERIFY(!Msg::lastText().isEmpty());
+        QCOMPARE(plant.stock(curLot()), 0.0);
+        QCOMPARE(f->state(), DocumentForm::State::Modifying);
+        QCOMPARE(f->lines().first().qty, 1.0);
+        OtherNoteStore store(plant.db(), kSite, session().yearCode.toInt(), session().userName, OtherKind::Return);
+        const auto stored = store.load(QStringLiteral("CP"), QStringLiteral("RM"), 1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->lines.size(), 1);
+        QCOMPARE(stored->lines.first().qty, 2.0);
     }
 
     // Fixes what each kind of refusal leaves in the box. A day after today stays there for the
@@ -513,18 +550,30 @@
     }
 
     // A line of a material de-activated since loads, and a modification keeps it and its lot's stock.
-    void inactiveMaterialLineKept_data() { addBackendRows(); }
+    // An issue lowers the lots and a return raises them, so each kind has its own figures.
+    void inactiveMaterialLineKept_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("returns");
+        for (const QString& b : backends()) {
+            QTest::newRow(qPrintable(b + QStringLiteral(" issue"))) << b << false;
+            QTest::newRow(qPrintable(b + QStringLiteral(" return"))) << b << true;
+        }
+    }
     void inactiveMaterialLineKept()
     {
         QFETCH(QString, backend);
+        QFETCH(bool, returns);
+        const double marLeft = returns ? 55 : 25;
+        const double curLeft = returns ? 7 : 3;
         Plant plant(backend);
-        OtherNoteForm* f = plant.open(QStringLiteral("PlntOtherIssue"));
+        OtherNoteForm* f = plant.open(returns ? QStringLiteral("PlntOtherReturn") : QStringLiteral("PlntOtherIssue"));
         QVERIFY(f);
         typeEnter(f->TxtPCode, QStringLiteral("D0001"));
         keyLine(f, QStringLiteral("RM0001"), 0, QStringLiteral("10"));
         keyLine(f, QStringLiteral("RM0002"), 0, QStringLiteral("2"));
         QVERIFY(f->save());
-        QCOMPARE(plant.stock(curLot()), 3.0);
+        QCOMPARE(plant.stock(curLot()), curLeft);
         // Switched off after the note is saved and before it is loaded, so the load meets a line
         // whose material is no longer active.
         plant.db().exec(QStringLiteral("UPDATE MstItem SET DAct = 1 WHERE ItmCD = 'RM0002'"));
@@ -536,15 +585,16 @@
         typeEnter(f->TxtQty, QStringLiteral("15"));
         QVERIFY(f->addLine());
         QVERIFY(f->save());
-        // After the first save L-MAR held 30. Raising its line from 10 to 15 takes 5 more, so 25
-        // remain; taking the 15 on top of the 10 would leave 15.
-        QCOMPARE(plant.stock(marLot()), 25.0);
+        // After the first save L-MAR held 30, or 50 for a return. Raising its line from 10 to 15
+        // moves 5 more, which gives 25 or 55; moving the 15 on top of the 10 would give 15 or 65.
+        QCOMPARE(plant.stock(marLot()), marLeft);
         // The untouched line must count exactly once. Dropping it would bring L-CUR back to 5, and
-        // taking its 2 again would leave 1.
-        QCOMPARE(plant.stock(curLot()), 3.0);
+        // moving its 2 again would give 1 or 9.
+        QCOMPARE(plant.stock(curLot()), curLeft);
         // Two stored lines show that the rewrite replaced the old ones; adding to them would give
         // four.
-        QCOMPARE(plant.db().scalar(QStringLiteral("SELECT COUNT(*) FROM OthIDPlnt WHERE VRNo = 1")).toInt(), 2);
+        const QString lineTable = returns ? QStringLiteral("OthRtDPlnt") : QStringLiteral("OthIDPlnt");
+        QCOMPARE(plant.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE VRNo = 1").arg(lineTable)).toInt(), 2);
     }
 };
 
